When both ends of a straight piece of the pump curve lie below the system curve but the piece rises above it in between, `operatingPoint` reports `BelowCurve` and gives no flow. If the duty point lies there, `suffices` can be true in the same result, which contradicts it. Such a piece should give an operating point, at the flow where the pump falls below the system, and so should one that just touches it. It should count like any other such crossing when the lowest one is chosen and `moreCrossings` is set. Results for other curves must stay the same.

`operatingPoint` walks the pump curve piece by piece and looks for the place where pump head minus system pressure, called g in the code, goes from at or above 0 to below 0. The test it uses for a piece is `g(a) >= 0 && g(b) < 0`, so it looks at the two end points only. Whatever happens between them is never examined.

That would be enough if g were straight along a piece, but it is not. The pump is a straight line there and the system is the parabola k·V², so g is a line minus a parabola and bends downwards. It can be below 0 at both ends and above 0 in the middle. In that case the curves meet twice inside one piece, and the search passes over both meetings.

A concrete case is a duty of 1 m³/h at 10 kPa, which makes k equal to 10, with a curve of two points, 2 kPa at 0.5 m³/h and 22 kPa at 1.5 m³/h. The system needs 2.5 kPa at the first point and 22.5 kPa at the second, so g is −0.5 at both. The present condition skips the only piece, `found` stays false, and the result is `BelowCurve` with flow and head left at 0.

The same result also says that the pump suffices. Its line gives 12 kPa at 1 m³/h, which is above the 10 kPa of the duty, so `op.suffices` is true. A pump that exceeds the system at the duty flow and is below it at its last point has to cross it somewhere between the two. The header describes `BelowCurve` as no crossing, so the two fields contradict each other.

This shape is uncommon, because the pump head has to climb faster than the system curve over part of a piece. The point faults declared in the header cover non-finite values, negative values and flows that do not increase, and none of them concerns a rising head. Such a curve is therefore legitimate input, whether it comes from sparse readings or an unusual pump setting, and it deserves a consistent answer.

The fix is to ask about the highest value of g inside the piece when both ends are below. With s as the slope of the pump line, g is largest at V = s/(2k). If that flow lies strictly between the ends and g is at least 0 there, the pump reaches the system and then falls below it again before the piece ends. If the flow lies outside the piece, g only rises or only falls along it, and two ends below 0 mean that everything between them is below 0 as well.

The other combinations of signs need nothing new. If g is at least 0 at the end of a piece, the pump cannot fall below the system inside it, since a curve that bends downwards cannot dip and come back. If g starts at or above 0 and ends below 0, there is exactly one falling crossing, which the present code already finds. I therefore keep that test first and consult the peak only when both ends are below.

I considered splitting each piece at its peak, or sampling it at several flows, and then running the old end-point test on the parts. Splitting would work but adds artificial points to the loop, and sampling could miss a narrow rise. The larger root of the equation that `largerRoot` solves is already the right answer, because above that root the line is below the parabola. The smaller root is where the pump rises above the system. So the existing solver can serve both cases, and only the decision to use it has to change.

For the example, the slope is 20 and the peak lies at 20/(2·10) = 1 m³/h, where the line gives 12 kPa and g is 2. The solver then receives k = 10, s = 20 and c = 2 − 20·0.5 = −8. The root is (20 + √80)/20, about 1.447 m³/h, and the head read from the line is about 20.94 kPa, which matches 10·V² at that flow. The result becomes `Inside`, in agreement with `suffices`.

A touch counts too, because the rule in the code is a change from at or above 0 to below 0. With 0 kPa at 0.5 m³/h and 20 kPa at 1.5 m³/h and the same duty, the peak is again at 1 m³/h, where the line gives exactly 10 kPa and g is 0. The root term is then 0 and the operating point is the duty point itself. For less convenient numbers, rounding can decide an exact touch either way. I accept that rather than add a tolerance, and the solver's existing clamp on the discriminant covers a slightly negative value.

The new case also feeds into the choice of the lowest flow. If the example curve goes on to 50 kPa at 2 m³/h and 0 kPa at 3 m³/h, today the only crossing found is in the last piece, at about 2.11 m³/h. Afterwards the one at about 1.447 m³/h comes first and is kept, and the later one sets `moreCrossings`. This is a visible difference for a caller, but it follows the existing rule that the lowest flow is given.

I do not let the rising crossing inside a piece set `moreCrossings` by itself. The loop already skips a piece in which the pump only rises above the system, so a rise followed by a fall in the next piece leaves the flag false. Adding a measured point at the top of the rise should not change the flag, so one piece that does both is treated the same way. The flag keeps meaning a second place where the pump falls below.

In degenerate cases the peak must not produce a false result. A duty head of 0 gives k = 0, and g is then just the head, which cannot be negative in a valid curve, so no piece falls below. The peak calculation still checks that k is positive before dividing, so that it is safe on its own. For ordinary pieces I keep the same slope, root, clamp and head formulas. For example, 20 kPa at 0 falling to 0 kPa at 2 m³/h still meets the same duty at 1 m³/h and 10 kPa.

Tests should pin the example with both ends below and check flow, head, `Inside` and a false `moreCrossings`. They should also cover the exact touch, the longer curve with its lower flow and true flag, and a rising piece that stays below throughout, which must remain `BelowCurve`. A useful general check is that `suffices` never appears together with `BelowCurve`, using curves that clearly cross rather than barely touch. `manifoldduty.cpp` passes its pump curve and duty straight to this function, so it gets the better answer without any change of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zorva::hydraulics {
 
@@ -78,13 +79,66 @@
 }
 
 // The larger root of k·V² − s·V − c = 0 (the pump line h0 + s·(V − V0)
-// with c = h0 − s·V0 meets the parabola k·V²), written so that neither
-// branch subtracts nearly equal numbers.
+// with c = h0 − s·V0 meets the parabola k·V²). Above this root the line is
+// below the parabola, so it is where the pump falls below the system; at the
+// smaller root the pump rises above it. Written so that neither branch
+// subtracts nearly equal numbers.
 double largerRoot(double k, double s, double c) {
     // The discriminant is clamped at 0 so rounding cannot produce a NaN. For s < 0, −2c/(s − root)
     // equals (s + root)/(2k) without cancellation.
     const double root = std::sqrt(std::max(0.0, s * s + 4 * k * c));
     return s >= 0 ? (s + root) / (2 * k) : -2 * c / (s - root);
+}
+
+// One straight piece of the pump curve, from the point a to the next point b.
+struct PumpSegment {
+    PumpCurvePoint a;
+    PumpCurvePoint b;
+
+    double slope() const { return (b.headKpa - a.headKpa) / (b.flowM3h - a.flowM3h); }
+    double headAt(double flowM3h) const { return a.headKpa + slope() * (flowM3h - a.flowM3h); }
+};
+
+// g(V) = pump − system at a point of the pump curve, with the system k·V².
+double surplusKpa(const PumpCurvePoint& p, double k) {
+    return p.headKpa - k * p.flowM3h * p.flowM3h;
+}
+
+// The point between the segment's ends where g is largest, if there is one.
+// Along the segment g is a line minus a parabola and changes by s − 2k·V, so
+// it peaks at V = s/(2k).
+std::optional<PumpCurvePoint> innerPeak(const PumpSegment& segment, double k) {
+    // With k = 0 the system is flat and g is straight, so it peaks at an end.
+    if (!(k > 0))
+        return std::nullopt;
+    const double flow = segment.slope() / (2 * k);
+    if (!(flow > segment.a.flowM3h && flow < segment.b.flowM3h))
+        return std::nullopt;
+    return PumpCurvePoint{flow, segment.headAt(flow)};
+}
+
+// Whether the pump goes from at or above the system to below it within the
+// segment. As g bends downwards, this happens at most once per segment.
+bool fallsBelowSystem(const PumpSegment& segment, double k) {
+    if (!(surplusKpa(segment.b, k) < 0))
+        return false;
+    if (surplusKpa(segment.a, k) >= 0)
+        return true;
+    // Both ends are below, but the line can still reach the parabola in between. For example, with
+    // k = 10 the line from (0.5, 2) to (1.5, 22) is 0.5 kPa below at both ends and 2 kPa above at
+    // V = 1.
+    const std::optional<PumpCurvePoint> peak = innerPeak(segment, k);
+    return peak && surplusKpa(*peak, k) >= 0;
+}
+
+// Where the pump falls below the system. The segment must pass
+// fallsBelowSystem; g(b) < 0 with a head ≥ 0 then means k > 0.
+PumpCurvePoint fallingCrossing(const PumpSegment& segment, double k) {
+    const double slope = segment.slope();
+    const double root = largerRoot(k, slope, segment.a.headKpa - slope * segment.a.flowM3h);
+    // The clamp keeps a rounded root inside the segment, and the head is then read from the line.
+    const double flow = std::clamp(root, segment.a.flowM3h, segment.b.flowM3h);
+    return PumpCurvePoint{flow, segment.headAt(flow)};
 }
 
 } // namespace
@@ -127,16 +181,16 @@
         op.suffices = op.headAtDutyKpa >= dutyHeadKpa;
     }
 
-    // g(V) = pump − system; the operating point is where g goes from ≥ 0 to < 0.
+    // The system curve is k·V². With g(V) = pump − system, the operating point is where g goes from
+    // ≥ 0 to < 0, also when g is ≥ 0 only between two points of the curve.
     const double k = dutyHeadKpa / (dutyFlowM3h * dutyFlowM3h);
-    const auto g = [&](const PumpCurvePoint& p) { return p.headKpa - k * p.flowM3h * p.flowM3h; };
     bool found = false;
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const PumpCurvePoint& a = curve[i];
-        const PumpCurvePoint& b = curve[i + 1];
-        // Only a segment where the pump goes from at or above the system to below it counts.
-        // Segments where the pump rises back above are skipped.
-        if (!(g(a) >= 0 && g(b) < 0))
+        const PumpSegment segment{curve[i], curve[i + 1]};
+        // Only a segment where the pump goes from at or above the system to below it counts,
+        // whether it starts there or rises there on the way. Segments where the pump only rises
+        // back above are skipped.
+        if (!fallsBelowSystem(segment, k))
             continue;
         // The first crossing, at the lowest flow, is kept, and the search stops at the second.
         if (found) {
@@ -144,17 +198,16 @@
             break;
         }
         found = true;
-        const double slope = (b.headKpa - a.headKpa) / (b.flowM3h - a.flowM3h);
-        // g(b) < 0 with a head ≥ 0 means k > 0.
-        const double flow = largerRoot(k, slope, a.headKpa - slope * a.flowM3h);
-        // The clamp keeps a rounded root inside the segment, and the head is then read from the
-        // line.
-        op.flowM3h = std::clamp(flow, a.flowM3h, b.flowM3h);
-        op.headKpa = a.headKpa + slope * (op.flowM3h - a.flowM3h);
+        const PumpCurvePoint crossing = fallingCrossing(segment, k);
+        op.flowM3h = crossing.flowM3h;
+        op.headKpa = crossing.headKpa;
         op.found = OperatingFound::Inside;
     }
+    // Without a crossing the last point decides. If the pump is below the system there, it is below
+    // it along the whole curve.
     if (!found)
-        op.found = g(curve.back()) >= 0 ? OperatingFound::BeyondCurve : OperatingFound::BelowCurve;
+        op.found = surplusKpa(curve.back(), k) >= 0 ? OperatingFound::BeyondCurve
+                                                    : OperatingFound::BelowCurve;
     return op;
 }
 
